When a test of `--screenshot-at` or `--render-scale` fails because the program ends with an unexpected exit code or leaves no usable picture, the test log gives no cause. The program's output is thrown away, and a signal can show up as a bare -1. If the option's picture differs from the script's, the failure message is full of raw PNG bytes. These failures should show the command, how the program ended and what it printed, and differing pictures should be described briefly. A failure on a build machine should be understandable from its log, because the test's folder is deleted afterwards.

The `run` helper sends both output streams of the program to `/dev/null` and returns one integer. The assertions compare that integer with 0 or 2, so a failing log holds the two numbers and the source expression, and in the render scale loop also `c.arguments`. Whatever the program says about a rejected option or a file it cannot write is lost before gtest sees it.

The return value also hides information. When `WIFEXITED` is false, `run` returns -1, so a crash by signal 11 and an abort by signal 6 look the same. A failure of `std::system` itself ends in the same -1. The signal number is in the status, but `status` is a local variable that goes away when `run` returns.

The byte comparison in the first test has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` objects prints both values when they differ, and here the values are complete PNG files. The reader gets long escaped binary text and still has to work out whether the sizes match or where the contents part.

I want `run` to keep its contract, an exit code or -1, because the assertions on 0 and 2 are right as they stand. It therefore stores the command and the raw status in the fixture and redirects the output to `output.log` in the test's own folder. A separate `lastRun` method turns these into text. gtest evaluates the streamed message only after a comparison has failed, so `lastRun` describes the run that was just checked, and a passing test never reads the log. Returning a struct from `run` would also work, but each assertion would then need a named result and a field access for no extra information. The one cost is that `run` can no longer be `const`.

Keeping the folder after a failure is another possibility, but the destructor removes it on purpose, and a leftover folder on a build machine is often out of reach anyway. Putting the text into the failure message works in both situations. The log lives in `m_dir`, whose name contains the process id and the test name, so tests running at the same time do not overwrite each other's output. Within one test, the `>` redirection truncates the file at each run, so text from an earlier run does not leak into a later message. An empty log is reported as "none", so that silence from the program is stated openly.

Signals need some care because the program is started through a shell. If the shell replaces itself with the program, status 11 reaches `std::system` directly. Today `run` turns that into -1, and the new message says "signal 11" while the return value stays -1. If the shell stays alive as the parent, it conventionally exits with 128 plus the signal number, so the same crash arrives as exit code 139. The new text for that is "exit code 139, perhaps signal 11". I write "perhaps" because a program may also choose such an exit code itself. A status that is neither an exit nor a signal, such as the -1 of a failed `std::system` call, is printed as a raw number.

For the pictures, I compare with `EXPECT_TRUE(option == script)`, which is exactly as strict as before, and add a short description. `std::mismatch` with both end iterators is safe when the lengths differ. For contents "abcd" and "abxd", the present assertion prints both strings, while the new message says "4 and 4 bytes, first difference at offset 2". If one file is a prefix of the other, the offset equals the shorter size, which points to a truncated file.

The first test also has to read `script.png` straight after the script run. At present a missing `script.png` only shows up in the last comparison, when the option's run has already happened, and `lastRun` would then describe the wrong command. Checking that the script's bytes are not empty before the second run ties the failure to the run that caused it. This adds no new demand on the program, because the option's bytes already have to be non-empty and equal to the script's.

In the render scale test, `initWithImageFile` returns only a bool, and its reason goes to a log line. `platform::Image` also offers `loadPngFile`, which decodes a PNG at a path without logging and gives the reason in a string. It suits a file at a known path better, and its reason can stand in the assertion next to the program's output. The width and height checks keep `c.arguments`, which is enough to identify the case when the picture exists but has the wrong size.

The bad command line test gains the same description on both of its checks. If the program accepted the two options together, the log now shows "exit code 0" with the full command and any output, where today it shows only that 0 is not 2. I do not add a test for the message text, since it appears only on failure. It is worth checking by hand, by temporarily expecting a wrong exit code, that the command, the result and the output all appear.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a status from std::system reads in a failure message. A shell that outlives the program
+// reports a signal as exit code 128 plus the signal's number.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code, raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + ", perhaps signal " + std::to_string(code - 128) : text;
+}
+
+// The sizes of two files' contents and where they part, for a failure message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
 // A folder of its own for each test, removed afterwards.
 class ScreenshotOptionTest : public ::testing::Test {
 protected:
@@ -32,12 +50,18 @@
     }
     // Runs the program through the shell and returns its exit code, or -1 if it ended some other
     // way, such as by a signal. The arguments reach the shell as written, so file names in them
-    // come from path(), which adds the quotes.
-    int run(const std::string& arguments) const {
-        const std::string command =
-            std::string("'") + TIDYHOUSE_EXE + "' --headless " + arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // come from path(), which adds the quotes. What lastRun() needs is kept until the next run.
+    int run(const std::string& arguments) {
+        m_command = std::string("'") + TIDYHOUSE_EXE + "' --headless " + arguments;
+        m_status = std::system((m_command + " >" + path("output.log") + " 2>&1").c_str());
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // The last run's command, ending and output, for a failure message: the folder, and the log
+    // in it, are gone once the test is over.
+    std::string lastRun() const {
+        const std::string output = bytesOf(m_dir / "output.log");
+        return "command: " + m_command + "\nresult: " + describeStatus(m_status) + "\noutput: " +
+               (output.empty() ? "none" : "\n" + output);
     }
     std::string path(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
 
@@ -46,16 +70,23 @@
     fs::path m_dir = fs::temp_directory_path() /
                      ("tidyhouse-shot-option-" + std::to_string(::getpid()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The last run's command line, without the redirection, and its status from std::system.
+    std::string m_command;
+    int m_status = 0;
 };
 
 TEST_F(ScreenshotOptionTest, WritesWhatAScriptsScreenshotLineWrites) {
     std::ofstream(m_dir / "shot.txt")
         << "wait 2.5\nscreenshot " << (m_dir / "script.png").string() << "\n";
-    ASSERT_EQ(run("--script " + path("shot.txt")), 0);
-    ASSERT_EQ(run("--screenshot-at 2.5 " + path("option.png")), 0);
+    ASSERT_EQ(run("--script " + path("shot.txt")), 0) << lastRun();
+    const std::string script = bytesOf(m_dir / "script.png");
+    ASSERT_FALSE(script.empty()) << lastRun();
+    ASSERT_EQ(run("--screenshot-at 2.5 " + path("option.png")), 0) << lastRun();
     const std::string option = bytesOf(m_dir / "option.png");
-    ASSERT_FALSE(option.empty());
-    EXPECT_EQ(option, bytesOf(m_dir / "script.png"));
+    ASSERT_FALSE(option.empty()) << lastRun();
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(option == script)
+        << "option.png and script.png: " << firstDifference(option, script);
 }
 
 // Scaling comes before rounding: 2 x 1386.67 is 2773.33, so 2773, where doubling the rounded 1387
@@ -74,9 +105,11 @@
         // Clears the previous case's image, so a run that writes nothing can't pass on it.
         fs::remove(m_dir / "scaled.png", ignored);
         ASSERT_EQ(run(std::string(c.arguments) + " --screenshot-at 1 " + path("scaled.png")), 0)
-            << c.arguments;
+            << lastRun();
         platform::Image image;
-        ASSERT_TRUE(image.initWithImageFile((m_dir / "scaled.png").string())) << c.arguments;
+        std::string error;
+        ASSERT_TRUE(image.loadPngFile((m_dir / "scaled.png").string(), error))
+            << error << "\n" << lastRun();
         EXPECT_EQ(image.getWidth(), c.width) << c.arguments;
         EXPECT_EQ(image.getHeight(), c.height) << c.arguments;
     }
@@ -85,8 +118,9 @@
 TEST_F(ScreenshotOptionTest, WithAScriptIsABadCommandLine) {
     std::ofstream(m_dir / "empty.txt") << "frames 1\n";
     // The script is valid by itself, so exit code 2 comes from combining the two options.
-    EXPECT_EQ(run("--script " + path("empty.txt") + " --screenshot-at 1 " + path("no.png")), 2);
-    EXPECT_FALSE(fs::exists(m_dir / "no.png"));
+    EXPECT_EQ(run("--script " + path("empty.txt") + " --screenshot-at 1 " + path("no.png")), 2)
+        << lastRun();
+    EXPECT_FALSE(fs::exists(m_dir / "no.png")) << lastRun();
 }
 
 }  // namespace
